The trackstore page tests claim repeated behaviour but check it loosely. Failed plug-in loads are only totalled after two activations, so the total does not show that each activation made its own attempt. The resize countdown is not followed once it has reached zero. Make the tests verify each activation separately, and also cover idle updates and later resizes, so that regressions there are caught.

The first test is named for two promises: the label says the store is not available, and each activation tries again. For the second promise it activates the page, deactivates it, activates it again and then expects two "could not load plugin" lines in total. That total cannot say which call produced which line. A page that tried twice on the first activation and gave up on the second would log 2 + 0 lines and pass, although it breaks exactly what the test name states. An attempt made during `onActivate(false)` could hide in the same way.

The label check has a similar hole. It compares the label's text with the result of `StringTable::get`, but the test puts no text of its own in the label beforehand. If the label starts empty and the lookup yields an empty text, the comparison holds even when the page never touches the label. I give the label a different text before the first activation, so a match afterwards has to come from the page.

For the attempts, I count after every step: 1 after the first activation, still 1 after the deactivation, and 2 after the second activation. The 2 + 0 page then fails at the first count, with 2 where 1 is expected. After the second activation I also repeat the label and host context checks, because a retry that leaves a half-attached context behind is as wrong as a first try that does. The test still ends this part with the page active, so whatever follows starts from the same state as today.

The resize test stops watching the countdown as soon as it reaches 0. A page that kept decrementing would stand at -3 after three more updates, and today nothing notices. I run those three updates and expect 0. Then I resize to a width of 400 and run 25 updates, which should leave 25 of the 50 updates in `kResizeUpdates`. A resize to 500 at that point has to start the count again, so 25 further updates should leave 25 once more. A page that ignored the second resize would be at 0 instead. Another 24 updates bring the countdown to 1, and the last one brings it to 0.

I considered also asserting that the plug-in's rectangle stays untouched until the countdown ends. I leave that out, because whether the page reads the area of control 1 only at that moment still has to be checked in the page's implementation. The existing width and height checks stay at the end, so they now run after the later resizes as well. They should still see 300 by 120, since the test resizes the page and does not move the control. All of this is test code, and the page itself needs no change.

@@ -67,14 +67,22 @@
 TEST_F(TrackstorePageTest, WithoutAPlugInTheLabelSaysSoAndEachActivationTriesAgain)
 {
     LogLines log;
+    const std::string notAvailable = static_cast<const char*>(StringTable::get("IDS_LABEL_TRACKSTORE_NOT_AVAIL"));
+    // A text of the test's own first, so that the one expected below comes from the page.
+    m_label->setText("before the first activation");
     m_page->onActivate(true);
+    // Counted at every step: the sum alone does not say which activation tried.
+    EXPECT_EQ(count(log, "could not load plugin"), 1u);
     EXPECT_FALSE(m_page->isContextAttached());
-    EXPECT_EQ(m_label->getText(), std::string(static_cast<const char*>(StringTable::get("IDS_LABEL_TRACKSTORE_NOT_AVAIL"))));
+    EXPECT_EQ(m_label->getText(), notAvailable);
     EXPECT_EQ(m_page->getShop().getHostContext(), nullptr);
     m_page->onActivate(false);
+    EXPECT_EQ(count(log, "could not load plugin"), 1u);
     m_page->onActivate(true);
     EXPECT_EQ(count(log, "could not load plugin"), 2u);
     EXPECT_FALSE(m_page->isContextAttached());
+    EXPECT_EQ(m_label->getText(), notAvailable);
+    EXPECT_EQ(m_page->getShop().getHostContext(), nullptr);
 
     // The buttons find nothing to do: no preview was bought, no movie runs.
     BrowserControlsTrackstore bar(&app, m_page.get());
@@ -107,6 +115,23 @@
     EXPECT_EQ(m_page->getResizeCountdown(), 1);
     m_page->onUpdate(false);
     EXPECT_EQ(m_page->getResizeCountdown(), 0);
+    // Nothing is due any more: further updates leave the countdown at its end.
+    for (int i = 0; i < 3; ++i)
+        m_page->onUpdate(false);
+    EXPECT_EQ(m_page->getResizeCountdown(), 0);
+    // A later resize starts the count afresh, and so does one that comes half-way through it.
+    for (int width : {400, 500})
+    {
+        m_page->resize(QV::GP::Point(width, 120));
+        for (int i = 0; i < 25; ++i)
+            m_page->onUpdate(false);
+        EXPECT_EQ(m_page->getResizeCountdown(), 25) << "width " << width;
+    }
+    for (int i = 0; i < 24; ++i)
+        m_page->onUpdate(false);
+    EXPECT_EQ(m_page->getResizeCountdown(), 1);
+    m_page->onUpdate(false);
+    EXPECT_EQ(m_page->getResizeCountdown(), 0);
     // The plug-in's area, as the page passes it on with the size, is control 1's.
     EXPECT_EQ(m_page->getPluginRect().width(), 300);
     EXPECT_EQ(m_page->getPluginRect().height(), 120);
